The Kepler tests check recovered orbit angles against one tilted orientation: inclination 63, node 40 and argument of pericentre 250 degrees. A quadrant or retrograde mistake in the element conversion could pass unnoticed. Please test the trip from elements to state and back for node and argument of pericentre in every quadrant, with both prograde and retrograde inclinations, for an ellipse, a parabola and a hyperbola.

The angle checks on the skyfield cases expect `el.incl` near 63, `el.node` near 40 and, for a non-zero eccentricity, `el.argp` near 250. These are fixed numbers, so every orbit they run on has the same orientation. The neighbouring equatorial test does have retrograde orbits, but in that plane the node is undefined, so it says nothing about a node on a tilted retrograde orbit. Quadrant errors are the classic fault in recovering orbital elements, and a single orientation is weak protection against them.

Two hypothetical faults show the gap. If `oscelm` took the node from an arctangent of one quotient, it would return 40 for a node of 40, and the present check would pass. For a node of 220 it would also return 40, which is 180 degrees off, and a case with that node fails. Likewise, an inclination taken from an arcsine gives the correct 63 for 63, but it also gives 63 for 117, an error of 54 degrees.

More reference rows would mean changing the data table, and they are not needed here. `kepler` and `oscelm` are inverses of each other, so I can choose the elements, compute the state and demand the same elements back. The skyfield comparison still ties the angle convention to an independent source. I combine inclinations of 25, 117 and 150 degrees with four nodes and four arguments of pericentre, one per quadrant, for three orbit shapes, which makes 144 combinations. I keep the values off the quadrant boundaries, because the aim is to tell the quadrants apart rather than to probe singular directions.

The interval in which `oscelm` returns its angles is not something the header promises, so a node of 310 that comes back as -50 should count as correct. I therefore compare the node and the argument of pericentre through `std::remainder` with 360: -50 against 310 gives zero, while 40 against 220 still gives 180 in magnitude. The inclination needs no such reduction and is compared directly. The parabola has to go through the pericentre-distance form, which a negative `gm` requests, so the sign of `M0` in the shape table decides which sign `elementsOf` receives.

The state is taken 1000 time units after the epoch, so the position is away from the pericentre and the conversion has to separate the argument of pericentre from the place along the orbit. The test should pin down all three angles, the eccentricity and the semi-major axis or pericentre distance, and it should also rebuild the state from the recovered elements. Inclination and node depend only on the orbit plane, so 1e-9 degrees is reasonable for them. The argument of pericentre also carries the error of the Kepler solver, so I allow it 1e-6 degrees. A short comment at the fixed 63, 40 and 250 checks should say where the other orientations are tested.

@@ -94,6 +94,8 @@
         stateAt(back, peri.t, r, v);
         expectStateNear(r, v, peri, tol, what + " backwards");
       }
+      // The table has one orientation; OrientationRoundTrip tests the other
+      // quadrants and retrograde orbits.
       EXPECT_NEAR(el.incl, 63.0, 1e-9);
       EXPECT_NEAR(el.node, 40.0, 1e-9);
       if (e > 0.0) {
@@ -126,6 +128,35 @@
       Vec3 h = r * v;
       EXPECT_NEAR(en, en0, 1e-10 * std::fabs(gm / abs(r))) << o.e << " " << t;
       EXPECT_LT(abs(h - h0), 1e-10 * abs(h0)) << o.e << " " << t;
+    }
+  }
+}
+
+// Elements to state and back with node and argument of pericentre in every
+// quadrant, prograde and retrograde. Both angles are compared modulo 360.
+TEST(Kepler, OrientationRoundTrip) {
+  const double gm = 398600.4418;
+  // Ellipse, parabola (pericentre-distance form) and hyperbola.
+  struct { double M0, a, e; } shapes[] = {{75, 9000, 0.3}, {-1, 7000, 1.0}, {0, -7000, 2.0}};
+  for (auto& o : shapes) {
+    for (double incl : {25.0, 117.0, 150.0}) {
+      for (double node : {40.0, 130.0, 220.0, 310.0}) {
+        for (double argp : {20.0, 110.0, 200.0, 290.0}) {
+          std::string what = "e=" + std::to_string(o.e) + " incl=" + std::to_string(incl) +
+                             " node=" + std::to_string(node) + " argp=" + std::to_string(argp);
+          State s{o.e, gm, 1000.0, Vec3(), Vec3()};
+          kepler(gm, 0, s.t, o.M0, o.a, o.e, node, argp, incl, s.r, s.v);
+          Elements el = elementsOf(o.M0 < 0 ? -gm : gm, s);
+          EXPECT_NEAR(el.incl, incl, 1e-9) << what;
+          EXPECT_NEAR(std::remainder(el.node - node, 360.0), 0.0, 1e-9) << what;
+          EXPECT_NEAR(std::remainder(el.argp - argp, 360.0), 0.0, 1e-6) << what;
+          EXPECT_NEAR(el.e, o.e, 1e-8) << what;
+          EXPECT_NEAR(el.a, o.a, 1e-8 * std::fabs(o.a)) << what;
+          Vec3 r, v;
+          stateAt(el, s.t, r, v);
+          expectStateNear(r, v, s, 1e-9, what);
+        }
+      }
     }
   }
 }
